Port access obtained through open_linux_ports works on the thread that opened the ports, but a thread that was already running by then is killed at its first inb, outb, inw or outw, because Linux keeps this permission per thread. The class comment wrongly says that it lasts for the process. An opened port object should be usable from any thread while the process keeps its privilege, whichever started first. Closing one object should also not take away ports that another open object shares with it. Opening, its failure message and single-thread use should stay as they are.

The comment on LinuxPorts says that the permission granted by ioperm lasts for the process. That is not how Linux works: ioperm changes the I/O permission bitmap of the calling thread. A thread created afterwards starts with a copy of its creator's bitmap, but a thread that is already running gets nothing. The factory calls ioperm(base, count, 1) once, on whichever thread opens the ports, and the accessors then go straight to the port instruction. The object therefore works or fails depending on the order in which threads were started, and nothing in its interface tells a caller so.

The failure is also a harsh one. A port instruction without permission raises a protection fault, which the process receives as SIGSEGV, so there is no return value or errno to examine. The application opens ports 0x100 to 0x10B and keeps the resulting object among its backends, so the thread that opens the ports need not be the one that converts. Whether a conversion thread can already be running at that point still has to be checked, but the port object should not depend on the answer.

Take open_linux_ports(0x100, 12, &error) on the main thread, followed by inb(0x102) on a worker that started earlier. Today the call goes directly to ::inb(0x102), the worker has no permission for that port, and the process dies. With the new code, if this is the first object, its serial_ is 1 while the worker's asked_serial is 0. The values differ, so the worker calls ioperm(0x100, 12, 1) for itself, records 1 and then reads the port. Its next access finds 1 equal to 1 and goes straight to the instruction.

The check belongs in the accessors because they are the only place that is certain to run on the thread that needs the permission. Requiring callers to open the ports before starting any thread would leave the trap in place and merely document it. An explicit per-thread attach call would have to be part of the IoPorts interface, and an emulated board has no use for it. Calling ioperm before every access would be correct, but it would add a system call to each port operation, whereas comparing a thread_local integer costs almost nothing next to an ISA bus cycle.

I compare serial numbers rather than object addresses. If one LinuxPorts is destroyed and another is allocated at the same address for a different range, a thread that remembered the address would wrongly conclude that it had already asked. A counter that increases with each object avoids this. It is atomic because two threads may open ports at the same time, and a plain unsigned is ample for the number of objects a process creates. The constructor records its own serial for the calling thread, since the factory has just obtained the permission there, so use on the opening thread makes no extra ioperm call as long as it uses only that object.

A refused ioperm on a later thread must not be treated as an error. A process may open the ports as root, give up the privilege and then start a worker. That worker has inherited the permission and works today, although a fresh request from it fails with EPERM. The refused request leaves the inherited bits alone, so the accessor ignores the result and goes ahead. A thread that has neither inherited permission nor the privilege to ask still faults, exactly as it does now. The serial is recorded after a refusal too, so the request is not repeated on every access.

The destructor needs care as well. It revokes the range only for the thread that runs it, and no call can revoke it for another thread, so the comment should say that. If two open objects overlap, destroying one also removes the shared ports from the other on that thread. Resetting asked_serial to 0 there makes the surviving object ask again at its next access, which restores those ports while the process still has the privilege. A thread that alternates between two objects calls ioperm at each switch, which I accept because the program probably opens only one range.

The factory's ioperm call and its error path stay as they are, so a refusal at opening still returns null with the same message. Only a comment is needed there, to say that this request covers the opening thread alone. settle needs no check, because it only waits on the clock and touches no port.

A test should start a thread, hold it until open_linux_ports has returned on the main thread, and then let it read a port, passing if the process survives. A second case should open two overlapping ranges, destroy one and read a shared port through the other. Both need an x86 machine and the privilege, so they should be skipped when the factory returns null. The value that is read should not be checked, since it depends on the hardware present.

@@ -2,6 +2,7 @@
 
 #include "platform/linux_ports.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -19,24 +20,61 @@
 #if KVR_HAVE_IOPORTS
 namespace {
 
-// Access to the ports granted by ioperm; the permission lasts for the
-// process and is dropped again when the object goes.
+// Numbers the LinuxPorts objects from 1 up. Their addresses would not do: a
+// later object may reuse one for other ports.
+std::atomic<unsigned> last_serial{0};
+
+// The object this thread last asked permission for, 0 for none.
+thread_local unsigned asked_serial = 0;
+
+// Access to the ports granted by ioperm. Linux keeps the permission per
+// thread: a new thread starts with its creator's, but one already running
+// gets nothing from an ioperm elsewhere. So each port access first sees to
+// the permission of the thread that makes it.
 class LinuxPorts : public IoPorts {
  public:
-  LinuxPorts(uint16_t base, uint16_t count) : base_(base), count_(count) {}
-  ~LinuxPorts() override { ioperm(base_, count_, 0); }
+  // The calling thread must have been granted the ports already.
+  LinuxPorts(uint16_t base, uint16_t count) : base_(base), count_(count), serial_(++last_serial) {
+    asked_serial = serial_;
+  }
+  // Drops this thread's permission; other threads keep theirs until they end.
+  ~LinuxPorts() override {
+    ioperm(base_, count_, 0);
+    asked_serial = 0;  // an object sharing some of the ports must ask again
+  }
   LinuxPorts(const LinuxPorts&) = delete;
   LinuxPorts& operator=(const LinuxPorts&) = delete;
 
-  uint8_t inb(uint16_t port) override { return ::inb(port); }
-  void outb(uint16_t port, uint8_t value) override { ::outb(value, port); }
-  uint16_t inw(uint16_t port) override { return ::inw(port); }
-  void outw(uint16_t port, uint16_t value) override { ::outw(value, port); }
+  uint8_t inb(uint16_t port) override {
+    permit_this_thread();
+    return ::inb(port);
+  }
+  void outb(uint16_t port, uint8_t value) override {
+    permit_this_thread();
+    ::outb(value, port);
+  }
+  uint16_t inw(uint16_t port) override {
+    permit_this_thread();
+    return ::inw(port);
+  }
+  void outw(uint16_t port, uint16_t value) override {
+    permit_this_thread();
+    ::outw(value, port);
+  }
   void settle(int32_t delaytimes) override { settle_board(delaytimes); }
 
  private:
+  // Asks when the thread turns to this object. A refusal is ignored: the
+  // thread may still have the permission from its creator.
+  void permit_this_thread() {
+    if (asked_serial == serial_) return;
+    ioperm(base_, count_, 1);
+    asked_serial = serial_;
+  }
+
   uint16_t base_;
   uint16_t count_;
+  const unsigned serial_;
 };
 
 }  // namespace
@@ -65,6 +103,7 @@
 
 std::unique_ptr<IoPorts> open_linux_ports(uint16_t base, uint16_t count, std::string* error) {
 #if KVR_HAVE_IOPORTS
+  // For this thread only; LinuxPorts asks for the others as they come.
   if (ioperm(base, count, 1) == 0) return std::make_unique<LinuxPorts>(base, count);
   const int err = errno;
 #else
